The cipher tests run the buffer operations on vectors of exactly the right size, so each call starts where a fresh allocation starts. A write before or after the given bytes lands outside the vector, where no comparison looks. Real callers encrypt parts of larger buffers, at any address and with their own data on both sides. Please have the tests cover this for the engine, the bulk object and the two byte/block conversions: results must be the same at unaligned starts, and the bytes next to the given ones must stay untouched. Existing checks must keep their strength.

The buffer operations take a `std::uint8_t*` and a length, and the header promises that they work on `length` bytes in place. That promise has two sides that the present tests hardly touch. The pointer may have any alignment, since it is a byte pointer, and the bytes outside the range belong to somebody else. I want both sides pinned down for `CBlowfishEngine`, for `CBlowfishBulk`, and for `bytesToBlock` and `blockToBytes`.

The cause of the gap is the way the tests build their buffers. The chained vector test makes `Bytes buffer = fromHex(field["plaintext"])`, and the comparison of bulk object and engine makes a `Bytes` of exactly `length` bytes. In both cases `data()` is the start of an allocation, which the usual allocators align to at least 8 bytes. No call in those places therefore starts at an odd address.

The exact size hides the other fault. Suppose a bulk call on 512 bytes handles one block too many. It writes indexes 512 to 519, which lie outside the vector, while `ASSERT_EQ(buffer, expected)` compares indexes 0 to 511 and passes. The stray write may crash later or may do no visible harm at all. A memory checker would probably catch it, but the test should not need one to notice a broken contract.

The bulk object makes this more than a formality. Its header describes it as a faster path for long buffers, and the comment in the vector test already speaks of groups of blocks with uneven remainders. Code that works in groups and then finishes a tail is where a miscounted end or an assumption about alignment would most likely creep in.

My answer is one small helper class, `GuardedBuffer`, which copies a content into a larger storage with 64 known bytes before it and 64 after it. It takes an offset that moves the content away from the start of the allocation. `data()` and `size()` have the same names as on a vector, so the calls to the cipher keep their form. `text()` returns the content for comparison, and `guardsIntact()` says whether the surrounding bytes still hold their filling.

Take 512 bytes at offset 3 as an example. The storage has 64 + 3 + 512 + 64 = 643 bytes, and the content sits at indexes 67 to 578. The same extra block now lands on indexes 579 to 586, which are still inside the storage, so the write is well defined and `guardsIntact()` returns false. The call itself also starts three bytes further on than it would at offset 0, which the present lines do not exercise.

Eight offsets are enough. A block is 8 bytes, and the offsets 0 to 7 give every position relative to an 8-byte boundary, whatever the alignment of the storage itself. I name that count `kOffsets`, so that the loops share one meaning. The offset bytes are filled and checked like the front guard, because `guardsIntact()` looks at everything before `start_`.

I considered simply passing `data() + 1` of a longer vector in each test. That gives an unaligned start, but every test would then need its own arithmetic for the bytes on both sides, and the front side would soon be forgotten. I also considered a single separate test for all of this. The bulk comparison already visits every length up to three times the threshold, in both directions and in five mode values, so putting the guards there covers far more than a handful of new lengths would.

In that comparison the inner loop makes two calls, each from a fresh copy, to show that a call leaves no state behind. I let the loop run over the offsets instead, which gives eight calls from fresh copies. The check for leftover state stays: a call that advances the chain or alters a table would spoil a later one, and there are now seven later ones instead of one. The comment above the test says "twice" and the comment at the loop speaks of the second call, so both need new wording.

The published ECB vectors through the table need a different balance. Each row builds its own bulk object and the longest buffer is 1031 blocks, so I do not want eight rounds of hex text for each case. Using `blocks % 8` as the offset gives 0 for the 64 blocks at the threshold, 5 for 77 blocks and 7 for 1031 blocks. One case stays aligned, two are not, and all three have guards.

The chained vectors are short, so they can run at every offset for both CBC and CFB. This matters because the expected bytes there come from the vector file and not from the engine. A mistake that affects aligned and unaligned calls alike would escape a comparison of the engine with itself, but not this one. The engine also gets a test of its own with 8, 16 and 40 bytes in ECB, CBC and CFB, which compares each offset with the result in a plain vector.

The conversions deserve the same treatment, because they are public and are handed pointers into the middle of buffers. For each offset I read `0123456789abcdef` through `bytesToBlock` and then write the block `{0xFEDCBA98, 0x76543210}` over it with `blockToBytes`. The expected text is `fedcba9876543210`. Every byte differs from the one it replaces, so a byte that is not written shows up in the comparison, and a byte written too far shows up in the guard.

The method has limits that I accept. A stray write that happens to store the filling value is not seen, and neither is a stray read, because a read changes nothing. An overrun further than the 64 guard bytes leaves the storage again. Eight blocks of room seems a sensible margin for a miscounted tail, and a larger guard would add cost to thousands of small buffers.

All of these checks should pass with the library as it stands, since they ask only for what the header already states. The helper relies on `std::copy` and `std::all_of`, so `<algorithm>` belongs among the includes. Each failure message names the offset, or the number of blocks that determines it. A mismatch that appears only at offsets other than 0 then points straight at alignment, while a failed guard check points at the bounds.

@@ -3,6 +3,7 @@
 // object against the vectors and the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,47 @@
 CBlowfishEngine engineFor(const Bytes& key, CipherBlock chain = kZeroChain) {
     return CBlowfishEngine(key.data(), key.size(), chain);
 }
+
+// Offsets 0 to 7 give a buffer every position in relation to an eight-byte boundary.
+constexpr std::size_t kOffsets = 8;
+
+// A copy of some content inside a larger storage, with known bytes before and after it. A write
+// outside the content changes those bytes, where with a vector of the exact size it would go
+// unseen. The offset moves the content away from the alignment that a fresh allocation has.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const Bytes& content, std::size_t offset)
+        : start_(kGuard + offset),
+          size_(content.size()),
+          storage_(start_ + size_ + kGuard, kFilling) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    std::uint8_t* data() { return storage_.data() + start_; }
+    std::size_t size() const { return size_; }
+
+    Bytes text() const {
+        const std::uint8_t* first = storage_.data() + start_;
+        return Bytes(first, first + size_);
+    }
+
+    // The bytes skipped for the offset count as part of the front guard.
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kFilling; };
+        const std::uint8_t* first = storage_.data();
+        return std::all_of(first, first + start_, untouched) &&
+               std::all_of(first + start_ + size_, first + storage_.size(), untouched);
+    }
+
+private:
+    // Eight blocks on each side, so that a miscounted group of blocks still ends in the storage.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFilling = 0xC5;
+
+    std::size_t start_;
+    std::size_t size_;
+    Bytes storage_;
+};
 
 // Sections of the vector file: "[name]" then lines of space-separated fields.
 std::vector<std::vector<std::string>> vectorSection(const std::string& name) {
@@ -105,11 +147,17 @@
     for (auto [mode, name] : {std::pair{CBC, "cbc"}, std::pair{CFB, "cfb"}}) {
         // The plaintext in the file must already be a non-zero multiple of 8 bytes long, because
         // encryptBuffer pads nothing and refuses other lengths.
-        Bytes buffer = fromHex(field["plaintext"]);
-        engine.encryptBuffer(buffer.data(), buffer.size(), mode);
-        EXPECT_EQ(toHex(buffer), lower(field[name])) << name;
-        engine.decryptBuffer(buffer.data(), buffer.size(), mode);
-        EXPECT_EQ(toHex(buffer), lower(field["plaintext"])) << name;
+        const Bytes plain = fromHex(field["plaintext"]);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            GuardedBuffer buffer(plain, offset);
+            engine.encryptBuffer(buffer.data(), buffer.size(), mode);
+            EXPECT_EQ(toHex(buffer.text()), lower(field[name])) << name << ", offset " << offset;
+            EXPECT_TRUE(buffer.guardsIntact()) << name << " encryption, offset " << offset;
+            engine.decryptBuffer(buffer.data(), buffer.size(), mode);
+            EXPECT_EQ(toHex(buffer.text()), lower(field["plaintext"]))
+                << name << ", offset " << offset;
+            EXPECT_TRUE(buffer.guardsIntact()) << name << " decryption, offset " << offset;
+        }
     }
 }
 
@@ -124,6 +172,18 @@
     std::uint8_t back[8];
     blockToBytes(block, back);
     EXPECT_EQ(toHex(back, 8), "0123456789abcdef");
+
+    // The same at every offset. The block written differs from the one read in every byte, so a
+    // byte left out shows as well as one written too far.
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        GuardedBuffer placed(Bytes(bytes, bytes + 8), offset);
+        CipherBlock read;
+        bytesToBlock(placed.data(), read);
+        EXPECT_EQ(hexOf(read), "0123456789abcdef") << "offset " << offset;
+        blockToBytes(CipherBlock{0xFEDCBA98, 0x76543210}, placed.data());
+        EXPECT_EQ(toHex(placed.text()), "fedcba9876543210") << "offset " << offset;
+        EXPECT_TRUE(placed.guardsIntact()) << "offset " << offset;
+    }
 }
 
 // Key lengths range up to 80 bytes, so keys that get cut at 56 are covered too.
@@ -203,6 +263,29 @@
         Bytes buffer(length, 0xAB);
         EXPECT_NO_THROW(engine.encryptBuffer(buffer.data(), length, ECB));
         EXPECT_NE(buffer, Bytes(length, 0xAB));
+    }
+}
+
+// A caller may pass a part of a larger buffer: the start can have any alignment, and the bytes
+// around the part are not the engine's to change.
+TEST(BlowfishEngine, BufferCallsStayInsideTheirBytesAtEveryOffset) {
+    Random random(10);
+    const CBlowfishEngine engine = engineFor(random.bytes(16), CipherBlock{5, 6});
+    for (std::size_t length : {8u, 16u, 40u}) {
+        const Bytes plain = random.bytes(length);
+        for (CipherMode mode : {ECB, CBC, CFB}) {
+            Bytes expected = plain;
+            engine.encryptBuffer(expected.data(), length, mode);
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                GuardedBuffer buffer(plain, offset);
+                engine.encryptBuffer(buffer.data(), length, mode);
+                EXPECT_EQ(buffer.text(), expected) << "mode " << mode << ", offset " << offset;
+                EXPECT_TRUE(buffer.guardsIntact()) << "mode " << mode << ", offset " << offset;
+                engine.decryptBuffer(buffer.data(), length, mode);
+                EXPECT_EQ(buffer.text(), plain) << "mode " << mode << ", offset " << offset;
+                EXPECT_TRUE(buffer.guardsIntact()) << "mode " << mode << ", offset " << offset;
+            }
+        }
     }
 }
 
@@ -297,21 +380,26 @@
         for (const auto& row : vectorSection("ecb")) {
             const CBlowfishBulk bulk(engineFor(fromHex(row[0])));
             const std::string plain = repeated(lower(row[1]), blocks);
-            Bytes buffer = fromHex(plain);
+            // The three lengths give the offsets 0, 5 and 7: one aligned start and two others.
+            GuardedBuffer buffer(fromHex(plain), blocks % kOffsets);
             bulk.encryptBuffer(buffer.data(), buffer.size(), ECB);
             // In ECB a block's result does not depend on its position, so the published ciphertext
             // repeated is the right answer for the whole buffer. A block skipped or handled twice
             // in any group breaks the match.
-            EXPECT_EQ(toHex(buffer), repeated(lower(row[2]), blocks))
+            EXPECT_EQ(toHex(buffer.text()), repeated(lower(row[2]), blocks))
                 << "key " << row[0] << ", " << blocks << " blocks";
+            EXPECT_TRUE(buffer.guardsIntact()) << "encrypt, " << blocks << " blocks";
             bulk.decryptBuffer(buffer.data(), buffer.size(), ECB);
-            EXPECT_EQ(toHex(buffer), plain) << "key " << row[0] << ", " << blocks << " blocks";
+            EXPECT_EQ(toHex(buffer.text()), plain)
+                << "key " << row[0] << ", " << blocks << " blocks";
+            EXPECT_TRUE(buffer.guardsIntact()) << "decrypt, " << blocks << " blocks";
         }
     }
 }
 
 // Every length from one block to well past the table's threshold, in every
-// mode and some that act as ECB, both ways, twice: equal to the engine's.
+// mode and some that act as ECB, both ways, at every offset: equal to the
+// engine's, and nothing written outside the given length.
 // The engine the bulk object is built from ends before the object is used.
 TEST(BlowfishBulk, EqualsTheEngineInEveryModeAndLength) {
     Random random(8);
@@ -331,15 +419,20 @@
                 // of each other.
                 encrypt ? engine.encryptBuffer(expected.data(), length, mode)
                         : engine.decryptBuffer(expected.data(), length, mode);
-                // The second call starts from a fresh copy of the same bytes. A first call that
+                const Bytes content(plain.data(), plain.data() + length);
+                // Every call starts from a fresh copy of the same bytes. An earlier call that
                 // advanced the chain or altered the object's tables would give a different answer
-                // here.
-                for (int call = 0; call < 2; ++call) {
-                    Bytes buffer(plain.data(), plain.data() + length);
+                // in a later one.
+                for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                    GuardedBuffer buffer(content, offset);
                     encrypt ? bulk.encryptBuffer(buffer.data(), length, mode)
                             : bulk.decryptBuffer(buffer.data(), length, mode);
-                    ASSERT_EQ(buffer, expected) << (encrypt ? "encrypt" : "decrypt") << " mode "
-                                                << mode << ", " << length << " bytes";
+                    ASSERT_EQ(buffer.text(), expected)
+                        << (encrypt ? "encrypt" : "decrypt") << " mode " << mode << ", " << length
+                        << " bytes, offset " << offset;
+                    ASSERT_TRUE(buffer.guardsIntact())
+                        << (encrypt ? "encrypt" : "decrypt") << " mode " << mode << ", " << length
+                        << " bytes, offset " << offset;
                 }
             }
         }
